When the command line fuzzer finds a violation, it prints one fixed sentence and aborts. Whoever reads that output cannot tell which arguments were parsed, which status came back or what the parser printed, and has to replay the input under a debugger to find out. The report should give the arguments, the outcome and both captured streams, in a form that stays readable when the arguments hold arbitrary bytes. A failure that prints the usage text with no message before it should also be reported as that, not as missing usage text. What counts as a violation must not change.

Today `check` receives a condition and a fixed string. When the condition is false, it prints `command line: ` with that string and calls `std::abort`. Nothing else reaches the person reading the crash, although at that moment `LLVMFuzzerTestOneInput` still holds `arguments`, `outcome` and the `FakeSystem` with everything the parser printed. Those values are what one needs to understand a violation, and they are lost with the process.

One sentence is also wrong for some inputs. The condition behind "a failure without the usage text after it" demands both that `printed` ends with `usage` and that it is more than one byte longer than `usage`. Suppose the only argument is `-i` and the parser returned status 2 after printing just the usage text. Then `printed.size()` equals `usage.size()`, the first half of the condition fails, and the report claims that the usage text is missing, although the message is what is missing.

I split that condition. The first check asks whether `printed` is at least as long as `usage` and ends with it, and the length comparison still guards the subtraction inside `substr`. A new check then asks that `message` is not empty, which also keeps the following `message.back()` valid. The set of accepted outputs stays the same. If the message is a lone line feed, `isFailureMessage` gets an empty string, which matches none of the four forms, so that case still aborts. If it is a single byte other than a line feed, the line feed check catches it with a fitting sentence.

For the report I put the printing in a `[[noreturn]]` function, `fail`, which takes the description, the arguments, the outcome and the fake. `check` becomes a small lambda in the entry point, defined as soon as the outcome exists, and it captures those values by reference. The alternative is to give the existing `check` three more parameters, but then each call would have to repeat the same three names, and the conditions would be harder to read. With the lambda, the calls keep their form.

The arguments come from fuzzer input, so they can hold control characters, quotes or bytes outside ASCII. Passing them to `%s` would garble a terminal or hide where an argument ends. `printQuoted` therefore wraps the text in double quotes, writes a line feed as `\n`, and writes the quote, the backslash and every other byte outside printable ASCII as `\x` with two hexadecimal digits. Because the backslash itself is escaped, the output is unambiguous. I convert each `char` to `unsigned char` first, since a signed `char` would make bytes above 0x7f negative and break the hexadecimal output.

For the `-i` example, the new report starts with `command line: a failure with the usage text but no message before it`. It goes on with `arguments: 1`, then `argument 1: "-i"`, then `run: no, exit status: 2`, and ends with the two streams in quotes. An argument made of the byte 0xff and a double quote appears as `"\xff\x22"`. An empty argument appears as `""`, and the count line makes an empty argument list distinct from a list that holds one empty argument.

The captured standard error usually includes the whole usage text, so that line of the report can be long. I print it in full all the same, because a failed comparison with `usage` is one of the violations, and cutting the text could hide the byte that differs. The cost arises only on the way to `std::abort`, so runs that pass all checks print nothing more than they do now. The opening comment says that anything else aborts, and I extend it to mention what is told first.

There is no caller to adapt, because the helpers live in the unnamed namespace and the entry point keeps its signature. To verify the change, I would temporarily falsify single conditions and read the report, once with no arguments and once with bytes that need escaping. An output that consists of the usage text alone with status 2 should give the new sentence, and an output shorter than the usage text should still give the old one.

@@ -2,7 +2,8 @@
 // as a process would receive them. Whatever the arguments, parsing ends in
 // exactly one of three ways: settings to run with and nothing printed; help,
 // which is the usage text and status 0; or a failure, which is one of the
-// four messages, then the usage text, and status 2. Anything else aborts.
+// four messages, then the usage text, and status 2. Anything else aborts,
+// after telling the arguments and what came of parsing them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +18,41 @@
 
 namespace {
 
-void check(bool holds, const char* what) {
-  if (!holds) {
-    std::fprintf(stderr, "command line: %s\n", what);
-    std::abort();
+// Writes `text` in double quotes, and a line feed, to the real standard
+// error. A line feed within it shows as \n; the quote, the backslash and
+// every other byte outside printable ASCII show as \xNN.
+void printQuoted(std::string_view text) {
+  std::fputc('"', stderr);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n')
+      std::fputs("\\n", stderr);
+    else if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
   }
+  std::fputs("\"\n", stderr);
+}
+
+// Tells what is wrong, the arguments and all that came of parsing them,
+// then aborts.
+[[noreturn]] void fail(const char* what, const std::vector<std::string>& arguments,
+                       const linesort::cli::ParseOutcome& outcome,
+                       const linesort::platform::FakeSystem& fake) {
+  std::fprintf(stderr, "command line: %s\n", what);
+  std::fprintf(stderr, "  arguments: %zu\n", arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: ", i + 1);
+    printQuoted(arguments[i]);
+  }
+  std::fprintf(stderr, "  run: %s, exit status: %d\n", outcome.run ? "yes" : "no",
+               outcome.exitStatus);
+  std::fputs("  standard output: ", stderr);
+  printQuoted(fake.standardOutput());
+  std::fputs("  standard error: ", stderr);
+  printQuoted(fake.standardError());
+  std::abort();
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -81,6 +112,10 @@
   const linesort::cli::ParseOutcome outcome =
       linesort::cli::parseCommandLine("linesort", arguments, fake);
   const std::string& printed = fake.standardError();
+  const auto check = [&](bool holds, const char* what) {
+    if (!holds)
+      fail(what, arguments, outcome, fake);
+  };
   check(fake.standardOutput().empty(), "printed on standard output");
 
   if (outcome.run) {
@@ -89,10 +124,10 @@
     check(printed == usage, "help printed something other than the usage text");
   } else {
     check(outcome.exitStatus == 2, "stopped with a status other than 0 or 2");
-    check(
-        printed.size() > usage.size() + 1 && printed.substr(printed.size() - usage.size()) == usage,
-        "a failure without the usage text after it");
+    check(printed.size() >= usage.size() && printed.substr(printed.size() - usage.size()) == usage,
+          "a failure without the usage text after it");
     const std::string_view message(printed.data(), printed.size() - usage.size());
+    check(!message.empty(), "a failure with the usage text but no message before it");
     check(message.back() == '\n', "a failure message without its line feed");
     check(isFailureMessage(message.substr(0, message.size() - 1), arguments),
           "a failure message of none of the four forms");
